The translation table tests read stored rows directly but never check that each row can be looked up by its group and key in its own language. The presence check, the group and table containers, and the rule that each table logs its own first miss of each group and key also lack direct tests. The UTF-8 reader behind the font test has no test of its own, and a missing glyph is reported only as a code point, which leaves the translator searching. Please cover these lookups and the reader, and make a missing glyph name a text that uses it.

The game reaches its interface texts through a group name and a key, so the property that matters most is that every stored row comes back from that lookup. The present tests mostly walk `Groups()` and `Entries()` and compare what is stored. In `OtherLanguagesAreTranslationsNotCopies`, for example, the foreign text comes straight from the entries and only the English side goes through `GetWord`. A row that is stored correctly but cannot be found would pass that loop.

The simplest way to close this gap is a round trip. For each of the four tables I take every row, ask `Has` whether it is there, and expect `GetWord` to give exactly the stored text. This needs no knowledge of the texts themselves, so it keeps working when a translator changes a word or adds a key.

The round trip needs the group, key and text together, and so do three existing loops: the one that builds `groupsOfKey`, the one that looks for untranslated copies, and the one that gathers letters for the font. Each of them spells out the same nested walk. I therefore introduce a small `TableRow` struct and a `RowsOf` function that returns the rows in stored order, and let these loops use it. The copying is harmless in a test, and returning a vector keeps the loops flat without callbacks.

`EveryLanguageHasTheSameGroupsAndKeysInTheSameOrder` stays index based, because it compares position by position with English. I add one check there: `Find` on the dictionary must return the address of the very group at that index. This also covers a repeated group name, since a lookup by name can return only one of two groups with the same name, and the other index would then fail.

`Has` also belongs in the table of exact lookups, where hits and misses already stand side by side. For "Menu" and "Label.Music" the expected text is "Music", so `Has` must be true. For "Menu" and "label.music" the expected text is "undefined", so `Has` must be false. Today the loop checks only the text in both cases. Deriving the expected presence from the text column avoids a second column that could contradict the first.

The containers deserve a direct test on data that the test controls. `TextGroup` can be built from an initializer list and extended with `Add`, and its header promises order and an exact, case-sensitive match. I build a group with "Label.B" before "Label.A" and then add "Label.C", so an implementation that sorts keys would be caught. "label.a", "Label.A " and the empty string must all give `nullptr`.

For `TextTable` and the lookup on top of it, I derive a `SmallTable` from `Translation` with two groups, "Ranks" and "Medals". Both hold "Label.Gold", with "Gold" in one and "Gold medal" in the other, so a lookup that ignores the group gives a wrong text. "Silver " ends in a space, so trimming would show as well. The constructor fills each group before it adds the next one, because `AddGroup` returns a reference into a vector and a later call may invalidate it.

A table of the test's own matters most for the log of misses. The record of logged misses is a member of each `Translation`, and the shipped tables live for the whole process, so what they have already logged depends on what ran before. A new `SmallTable` starts with no record. I considered using invented keys on the English table instead, but that would still leave the test tied to shared state, and it could not show that two tables keep separate records.

The miss test uses two such tables and four misses. They cover the same absent key in both groups, a key that exists only in the other group, and a group that does not exist. Each table is asked for all four misses twice, in rounds, so remembering only the latest miss would not be enough to pass. After the first table each message must have been logged once, and after the second table twice. Two successful lookups follow, and the total must still be eight lines, with no errors among them.

I do not test what happens when a key is added twice to a group or a group name twice to a table. The header does not settle either case, so a test would fix behaviour that nobody has promised. For the same reason I assert nothing about whether `Has` writes to the log when it misses. For each table, the log count of a miss is taken before `Has` is called on that table for it, except for the final total. That total does include the `Has` calls, but the header ties logging to `GetWord`, so eight is the number to expect.

The font test depends on `CodePoints`, which turns the bytes of a text into code points and marks malformed input with 0xFFFD. If it went wrong, the glyph check would ask the font about the wrong letters. I add cases for each sequence length and for broken input. The bytes C4 B1 must give 0x131. The bytes E2, "A", C4, B1 must give 0xFFFD, 0x41, 0x131, because the reader moves on by one byte after a malformed sequence and so still finds the letters behind it. In the literals, "A" stands in a string of its own, since a hex escape would otherwise swallow it.

The last weakness is in the report. The letters are gathered in a `std::set<Uint32>`, and a glyph the font lacks fails with text such as "U+131" and nothing about where the letter stands. I turn the set into a map from the code point to the first text that uses it, written as the language code followed by group and key. The same failure then reads "U+131, first used in" followed by that place. `emplace` leaves an existing entry alone, so the font is still asked once per code point.

The other checks in that test keep their strength. The 0xFFFD check still runs for every letter of every text, `letters.count(0x0131)` works on a map just as it does on a set, and the space is still skipped. The message prints the code point in hex as before, and the place is a string, so `std::hex` does not affect it.

All of this stays inside the test file and rests on what the headers declare. The opening comment changes too, because the file now also covers lookups and the containers. The points to pin down are the round trip for every row, the identity of the group found by name, the separate miss records, and the decoding of broken bytes. Each of them fails with the group and key, the group name, the message or the case index in its output.

@@ -1,5 +1,6 @@
-// The four text tables: the same groups and keys everywhere, the stored texts as they are, and
-// letters the bundled font can draw.
+// The four text tables: the same groups and keys everywhere, the stored texts as they are, each
+// found by its group and key, and letters the bundled font can draw. The containers and the log of
+// misses are tried on small tables of the tests' own.
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
@@ -32,6 +33,44 @@
     for (const auto& [key, text] : group.Entries()) keys.push_back(key);
     return keys;
 }
+
+/// One text of a table, with the group and the key it stands under.
+struct TableRow {
+    std::string group;
+    std::string key;
+    std::string text;
+
+    std::string Place() const { return group + "/" + key; }
+};
+
+/// Every text of a table, in the stored order.
+std::vector<TableRow> RowsOf(const Translation& table) {
+    std::vector<TableRow> rows;
+    for (const auto& [group, texts] : table.dictionary().Groups())
+        for (const auto& [key, text] : texts.Entries()) rows.push_back({group, key, text});
+    return rows;
+}
+
+// A table whose rows are all known here. Each test makes its own, so no miss has been logged on it
+// yet, whatever ran before.
+class SmallTable : public Translation {
+public:
+    SmallTable() {
+        // Each group is filled before the next is added, because AddGroup may move the earlier ones.
+        TextGroup& ranks = texts.AddGroup("Ranks");
+        ranks.Add("Label.Gold", "Gold");
+        ranks.Add("Label.Silver", "Silver ");
+        TextGroup& medals = texts.AddGroup("Medals");
+        medals.Add("Label.Gold", "Gold medal");
+    }
+
+    const std::string& langCode() const override { return code; }
+    const TextTable& dictionary() const override { return texts; }
+
+private:
+    std::string code = "test";
+    TextTable texts;
+};
 
 TEST(TranslationTables, AncestorsHoldOneTableOfEachLanguageInSelectionOrder) {
     std::vector<std::string> codes;
@@ -70,6 +109,8 @@
         for (size_t i = 0; i < groups.size(); ++i) {
             EXPECT_EQ(groups[i].first, english[i].first);
             EXPECT_EQ(KeysOf(groups[i].second), KeysOf(english[i].second)) << english[i].first;
+            // Compares addresses: of two groups with one name, only one could be found.
+            EXPECT_EQ(table->dictionary().Find(groups[i].first), &groups[i].second) << groups[i].first;
             std::set<std::string> unique;
             // insert reports false in second when the key is already there, which catches a key
             // listed twice in a group. For English this and the empty-text check are the real
@@ -78,6 +119,41 @@
             for (const auto& [key, text] : groups[i].second.Entries()) EXPECT_FALSE(text.empty()) << key;
         }
     }
+}
+
+TEST(TranslationTables, EveryStoredTextIsFoundByItsGroupAndKey) {
+    engine::LogCapture log;
+    for (const auto& table : Translation::ancestors) {
+        SCOPED_TRACE(table->langCode());
+        const std::vector<TableRow> rows = RowsOf(*table);
+        // Without rows the loop below would pass without a single lookup.
+        ASSERT_FALSE(rows.empty());
+        for (const TableRow& row : rows) {
+            EXPECT_TRUE(table->Has(row.group, row.key)) << row.Place();
+            EXPECT_EQ(table->GetWord(row.group, row.key), row.text) << row.Place();
+        }
+    }
+    EXPECT_EQ(log.Count("Translation: no text for group"), 0u);
+}
+
+TEST(TranslationTables, ContainersKeepTheirOrderAndMatchExactly) {
+    // The keys are out of alphabetical order on purpose, so sorting them would show.
+    TextGroup group{{"Label.B", "second letter"}, {"Label.A", "first letter"}};
+    group.Add("Label.C", "third letter");
+    EXPECT_EQ(KeysOf(group), (std::vector<std::string>{"Label.B", "Label.A", "Label.C"}));
+    const std::string* text = group.Find("Label.A");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(*text, "first letter");
+    for (const char* miss : {"label.a", "Label.A ", ""}) EXPECT_EQ(group.Find(miss), nullptr) << miss;
+
+    const SmallTable small;
+    const TextTable& table = small.dictionary();
+    ASSERT_EQ(table.Groups().size(), 2u);
+    EXPECT_EQ(table.Groups()[0].first, "Ranks");
+    EXPECT_EQ(table.Groups()[1].first, "Medals");
+    EXPECT_EQ(table.Find("Ranks"), &table.Groups()[0].second);
+    EXPECT_EQ(table.Find("Medals"), &table.Groups()[1].second);
+    for (const char* miss : {"ranks", "Ranks ", ""}) EXPECT_EQ(table.Find(miss), nullptr) << miss;
 }
 
 TEST(TranslationTables, SampleRowsAreStoredExactly) {
@@ -149,7 +225,10 @@
     };
     // Another letter case, a trailing space or an empty name all miss. The last two cases share a
     // key and differ in group, and so in text.
-    for (const Case& c : cases) EXPECT_EQ(en.GetWord(c.group, c.key), c.text) << c.group << "/" << c.key;
+    for (const Case& c : cases) {
+        EXPECT_EQ(en.GetWord(c.group, c.key), c.text) << c.group << "/" << c.key;
+        EXPECT_EQ(en.Has(c.group, c.key), std::string(c.text) != "undefined") << c.group << "/" << c.key;
+    }
 
     engine::LogCapture log;
     // This key is not looked up earlier in the test, so its first miss falls inside the capture.
@@ -160,13 +239,45 @@
     EXPECT_EQ(log.Errors(), 0u);
 }
 
+TEST(TranslationTables, EachTableLogsItsOwnFirstMissOfEachGroupAndKey) {
+    struct Miss {
+        const char* group;
+        const char* key;
+    };
+    // One absent key in two groups, a key that only the other group holds, and an absent group.
+    const Miss misses[] = {
+        {"Ranks", "Label.Bronze"},
+        {"Medals", "Label.Bronze"},
+        {"Medals", "Label.Silver"},
+        {"Prizes", "Label.Gold"},
+    };
+    const SmallTable tables[2];
+    engine::LogCapture log;
+    for (size_t t = 0; t < 2; ++t) {
+        // The second round repeats every miss after the others have come between.
+        for (int round = 0; round < 2; ++round)
+            for (const Miss& m : misses) EXPECT_EQ(tables[t].GetWord(m.group, m.key), "undefined");
+        for (const Miss& m : misses) {
+            const std::string line =
+                std::string("Translation: no text for group \"") + m.group + "\" key \"" + m.key + "\"";
+            // One line from each table asked so far.
+            EXPECT_EQ(log.Count(line), t + 1) << line;
+            EXPECT_FALSE(tables[t].Has(m.group, m.key)) << line;
+        }
+        EXPECT_EQ(tables[t].GetWord("Ranks", "Label.Silver"), "Silver ");
+        EXPECT_EQ(tables[t].GetWord("Medals", "Label.Gold"), "Gold medal");
+    }
+    // Four misses on each of two tables; the texts that were found add nothing.
+    EXPECT_EQ(log.Count("Translation: no text for group"), 8u);
+    EXPECT_EQ(log.Errors(), 0u);
+}
+
 TEST(TranslationTables, SharedKeysHaveATextOfTheirOwnInEachGroup) {
     // Where the English texts of a key differ between groups, every language tells them apart too.
     const Translation& en = Table("en");
     // Turns the table inside out: for a key, the groups that contain it.
     std::map<std::string, std::vector<std::string>> groupsOfKey;
-    for (const auto& [group, texts] : en.dictionary().Groups())
-        for (const auto& [key, text] : texts.Entries()) groupsOfKey[key].push_back(group);
+    for (const TableRow& row : RowsOf(en)) groupsOfKey[row.key].push_back(row.group);
     for (const char* shared : {"Button.Back", "Button.Go", "Label.Player1", "Label.Player2", "Label.Survival",
                                "Label.Survival.Desc"})
         EXPECT_GE(groupsOfKey[shared].size(), 2u) << shared;
@@ -206,10 +317,9 @@
     // The exemption goes by language and text, not by key: "OK" is excused wherever it occurs,
     // while "Airsoft" is excused in German alone.
     for (const char* code : {"de", "ua", "bel"}) {
-        for (const auto& [group, texts] : Table(code).dictionary().Groups())
-            for (const auto& [key, text] : texts.Entries())
-                if (!shared.count({code, text}))
-                    EXPECT_NE(text, en.GetWord(group, key)) << code << " " << group << "/" << key;
+        for (const TableRow& row : RowsOf(Table(code)))
+            if (!shared.count({code, row.text}))
+                EXPECT_NE(row.text, en.GetWord(row.group, row.key)) << code << " " << row.Place();
     }
 }
 
@@ -246,6 +356,30 @@
     return out;
 }
 
+TEST(TranslationTables, CodePointsReadsEveryLengthAndMarksMalformedBytes) {
+    struct Case {
+        std::string bytes;
+        std::vector<Uint32> points;
+    };
+    // "A" stands in a literal of its own, because a hex escape would take it as another digit.
+    const std::vector<Case> cases = {
+        {"", {}},
+        {"Az", {0x41, 0x7A}},
+        {"\xC4\xB1", {0x131}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9F\x98\x80", {0x1F600}},
+        // A stray continuation byte, and a byte that starts no sequence.
+        {"\x80", {0xFFFD}},
+        {"\xFF", {0xFFFD}},
+        // Cut off by the end of the text: each byte left over is marked.
+        {"\xC4", {0xFFFD}},
+        {"\xE2\x82", {0xFFFD, 0xFFFD}},
+        // Cut off by other letters, which are still read.
+        {"\xE2" "A\xC4\xB1", {0xFFFD, 0x41, 0x131}},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(CodePoints(cases[i].bytes), cases[i].points) << i;
+}
+
 TEST(TranslationTables, TheBundledFontDrawsEveryLetterOfEveryTable) {
     ASSERT_EQ(TTF_Init(), 0);
     // Regular and bold are separate files, so a glyph in one says nothing about the other.
@@ -253,21 +387,25 @@
         SCOPED_TRACE(file);
         TTF_Font* font = TTF_OpenFont(file, 20);
         ASSERT_NE(font, nullptr) << "the bundled font is missing (fonts-dejavu-core)";
-        std::set<Uint32> letters;
-        // Letters are gathered into a set first, so the font is asked once per code point however
-        // often it occurs.
+        // Letters are gathered into a map first, so the font is asked once per code point however
+        // often it occurs. Each keeps the first text that uses it, to name in a failure.
+        std::map<Uint32, std::string> letters;
         for (const auto& table : Translation::ancestors)
-            for (const auto& [group, texts] : table->dictionary().Groups())
-                for (const auto& [key, text] : texts.Entries())
-                    for (Uint32 cp : CodePoints(text)) {
-                        EXPECT_NE(cp, 0xFFFDu) << table->langCode() << " " << group << "/" << key;
-                        letters.insert(cp);
-                    }
+            for (const TableRow& row : RowsOf(*table)) {
+                const std::string place = table->langCode() + " " + row.Place();
+                for (Uint32 cp : CodePoints(row.text)) {
+                    EXPECT_NE(cp, 0xFFFDu) << place;
+                    // Leaves an entry that is already there as it is.
+                    letters.emplace(cp, place);
+                }
+            }
         // Makes sure the tables still contain this letter; otherwise the glyph check below would
         // pass without having tried it.
         EXPECT_TRUE(letters.count(0x0131)) << "the dotless i of the Belarusian samples";
-        for (Uint32 cp : letters)
-            if (cp != ' ') EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << std::hex << "U+" << cp;
+        for (const auto& [cp, place] : letters)
+            if (cp != ' ')
+                EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp))
+                    << std::hex << "U+" << cp << ", first used in " << place;
         // Fonts have to be closed before TTF_Quit shuts the library down.
         TTF_CloseFont(font);
     }
